The enemy movement tests describe steps that are refused because another entity holds the cell, but most of them compare only one coordinate. The rush test is the clearest case. The player waits directly above the corridor's last cell, so a rusher that entered the player's cell would still give the expected text. Please make the rush, chaser, opened doorway, marcher and wall follower tests check whole positions, including that of the entity in the way. The rush should also be covered to the left and, for a slow rusher, up to the refused step, and the chaser from below.

The weakness starts in rushcycle. For every turn it writes r.xp and a letter for the mode, and it never looks at r.yp. Its floor puts the player at column 7 of row 1, in a pocket directly above the last cell of the corridor, which is column 7 of row 2. The last step of the rush is therefore a step up, and a step up changes only the value that the helper leaves out.

The comment in RushStepsPausesThenChargesUntilAWallStopsIt says that this step into the player's cell is refused, but the expected text does not prove it. Suppose the rusher did enter the player's cell on the eighth turn. Its column would still be 7 and its mode letter could still be c, so the last entry would read 7c and the test would pass. With the row included, the correct entry is 7,2c and the wrong one is 7,1c, so the comparison fails where it should.

I fix this by writing whole cells. A small helper, cell, turns an Entclass into its column and row separated by a comma, and rushcycle uses it in place of the bare column. Text suits this file because three of the tests already collect a path as a string, and a failed comparison then shows the whole route at once. A separate check of yp after the loop would be shorter, but it would only see the final turn, and a rusher that left the corridor and came back would escape it.

The other half of a refusal is the entity that holds the cell. If the player were pushed out of its pocket, the rusher could stay in the corridor and the path would still look right. So rushcycle ends its text with an @ and the player's cell, which is 7,1 for the present floor. I do this inside the helper because the Floor is a local object there, and I prefer to read the positions while it is alive.

To find the player I use Obj::getplayer, which gives the player's pool index, and wrap it in playercell. The header Obj.h already arrives through the entity fixture, but the file now names Obj itself, so it should include that header directly. Indexing the floor with the player's mark would probably work too, but asking the entity manager does not depend on how Floor stores its marks.

The slow rush has a second gap. Its test plays 12 turns and ends at column 5, so it never reaches the wall or the player's cell. A speed of 2 acts on every third turn in the expected text: the changes come on turns 3, 6, 9 and 12. The speed counter runs round after 12 started turns, so the same pattern repeats. Acting turns 15 and 18 bring the rusher to columns 6 and 7, turn 21 ends the charge at the wall, and turn 24 is the refused step.

I therefore let that test run for 24 turns. Its first 12 entries keep the columns and modes they have today and gain row 2. The next 12 follow the fast rush, with each state held for three turns until the last one. This also makes the waiting turns more meaningful, because the rusher now has to hold its cycle at the wall, where a mistaken advance would show as a changed mode letter.

So far every rush runs to the right. I add the mirrored corridor, with the player at column 1 of row 1 and the rusher starting at column 7 of row 2. The route is the only one possible, and the player is still created first because its row comes first, so the cycle should be the exact mirror: 6,2b, then 5,2c down to 1,2c, then 1,2 and 1,2c. For this, rushcycle takes the rows as an argument, and the two corridors become named constants beside it. A copy of the helper for the second direction would only invite the two to drift apart.

The chaser test has the same shape. It checks the action and column 3 after both turns, but it does not say where the player ended, although its name is about the player's destination. The player starts at column 1 and moves right, so it must stand at 2,1 after the first turn and still be there after the second, with the chaser at 3,1 both times. The present action checks stay as they are, because they distinguish a refused step from a deliberate wait.

I also want the chaser to approach from below, since there the column says nothing at all. In a corridor one cell wide, the player moves down from row 1 to row 2 and the chaser moves up from row 4 to row 3. On the next turn the chaser waits. This is the existing horizontal case turned by a quarter, so I expect the same behaviour: move_up with the chaser at 1,3, then wait with the same cell.

In the doorway test, the present lines check the column of a and the row of c. The doorway is at 3,2, where the test already looks for the open door, so a belongs at 3,2 and c at 3,3. Their cells say who won the doorway and who was refused it without the reader having to combine two half positions. The player waits at 1,1 throughout, and I check that as well.

The marcher's path does turn back from 4 to 3, so its refusal is already visible in the column. What is missing is the player whose cell was refused, at 4,2, and writing cells makes the route comparable with the rush text. For the wall follower, the new check is that the enemy in its way is still at 2,1 while the follower stands at 4,1. Without it, the test would accept a blocker that had moved for some other reason.

No present condition becomes looser: each one-coordinate comparison that I replace gives way to one that includes the same coordinate. I leave the mode letters alone, so c still stands for any mode other than the two that rushcycle names. All of this concerns expectations only, and they follow from the floors as drawn and from the refusals that the comments already state. If one of them fails, the movement rules need a look before the expected text does.

@@ -4,6 +4,7 @@
 
 #include "Logic.h"
 #include "corvane/Help.h"
+#include "corvane/Obj.h"
 #include "corvane/World.h"
 #include "gamecontrol/Game.h"
 #include "gamecontrol/Localworld.h"
@@ -18,17 +19,27 @@
 
 namespace {
 
-// The rusher's column and mode after each of the turns, the player waiting in its
-// pocket at the corridor's far end.
-std::string rushcycle(std::int32_t speed, int turns) {
-  Floor floor({"#########", "#######@#", "#r......#", "#########"}, {{'r', {"pathfind_rush", Help::UP, speed}}});
+// An entity's whole cell as "column,row".
+std::string cell(const config::Entclass& e) { return std::to_string(e.xp) + "," + std::to_string(e.yp); }
+
+std::string playercell() { return cell(ent(corvane::Obj::getplayer())); }
+
+// A corridor to rush along, to either side. The player waits in a pocket above its
+// far end, so the last step toward the player changes the row and not the column.
+const testsupport::Rows RUSHRIGHT = {"#########", "#######@#", "#r......#", "#########"};
+const testsupport::Rows RUSHLEFT = {"#########", "#@#######", "#......r#", "#########"};
+
+// The rusher's cell and mode after each of the turns, then "@" and the cell of the
+// player, who waits all the time.
+std::string rushcycle(const testsupport::Rows& rows, std::int32_t speed, int turns) {
+  Floor floor(rows, {{'r', {"pathfind_rush", Help::UP, speed}}});
   const config::Entclass& r = ent(floor['r']);
   std::string seen;
   for (int turn = 0; turn < turns; ++turn) {
     runturn("wait");
-    seen += std::to_string(r.xp) + (r.ai == "pathfind_rush" ? "" : r.ai == "pathfind_rush2" ? "b" : "c") + " ";
+    seen += cell(r) + (r.ai == "pathfind_rush" ? "" : r.ai == "pathfind_rush2" ? "b" : "c") + " ";
   }
-  return seen;
+  return seen + "@" + playercell();
 }
 
 }  // namespace
@@ -37,11 +48,19 @@
   // The pause gives no candidate, so the retry pass runs the charge in the same turn.
   // Stopped below the player, the next step is into the player's cell: refused, but
   // the cycle has moved on.
-  EXPECT_EQ(rushcycle(0, 8), "2b 3c 4c 5c 6c 7c 7 7c ");
+  EXPECT_EQ(rushcycle(RUSHRIGHT, 0, 8), "2,2b 3,2c 4,2c 5,2c 6,2c 7,2c 7,2 7,2c @7,1");
+}
+
+TEST(Game, ARushToTheLeftIsRefusedThePlayersCellToo) {
+  EXPECT_EQ(rushcycle(RUSHLEFT, 0, 8), "6,2b 5,2c 4,2c 3,2c 2,2c 1,2c 1,2 1,2c @1,1");
 }
 
 TEST(Game, ASlowRushPausesItsCycleInTheTurnsItWaits) {
-  EXPECT_EQ(rushcycle(2, 12), "1 1 2b 2b 2b 3c 3c 3c 4c 4c 4c 5c ");
+  // It acts in every third turn; the last of them is the refused step into the
+  // player's cell.
+  EXPECT_EQ(rushcycle(RUSHRIGHT, 2, 24),
+            "1,2 1,2 2,2b 2,2b 2,2b 3,2c 3,2c 3,2c 4,2c 4,2c 4,2c 5,2c "
+            "5,2c 5,2c 6,2c 6,2c 6,2c 7,2c 7,2c 7,2c 7,2 7,2 7,2 7,2c @7,1");
 }
 
 TEST(Game, AChaserBumpsItsStepsTileEvenWhenTheStepIsRefused) {
@@ -54,18 +73,35 @@
   ent(floor['a']).addaction("move_right");
   Logic::gamelogic();
   EXPECT_EQ(recorder.sounds, std::vector<std::string>{"opendoor"});
-  EXPECT_EQ(ent(floor['a']).xp, 3);
-  EXPECT_EQ(ent(floor['c']).yp, 3);
+  // One stands in the doorway, the other still below it.
+  EXPECT_EQ(cell(ent(floor['a'])), "3,2");
+  EXPECT_EQ(cell(ent(floor['c'])), "3,3");
+  EXPECT_EQ(playercell(), "1,1");
 }
 
 TEST(Game, AChaserNextToThePlayersDestinationWaits) {
   Floor floor({"######", "#@..c#", "######"}, {{'c', {"pathfind"}}});
   runturn("move_right");
   EXPECT_EQ(ent(floor['c']).action, "move_left");
-  EXPECT_EQ(ent(floor['c']).xp, 3);
+  EXPECT_EQ(cell(ent(floor['c'])), "3,1");
+  EXPECT_EQ(playercell(), "2,1");
   runturn("wait");
   EXPECT_EQ(ent(floor['c']).action, "wait");
-  EXPECT_EQ(ent(floor['c']).xp, 3);
+  EXPECT_EQ(cell(ent(floor['c'])), "3,1");
+  EXPECT_EQ(playercell(), "2,1");
+}
+
+TEST(Game, AChaserFromBelowWaitsNextToThePlayersDestinationToo) {
+  // Here every step changes the row only.
+  Floor floor({"###", "#@#", "#.#", "#.#", "#c#", "###"}, {{'c', {"pathfind"}}});
+  runturn("move_down");
+  EXPECT_EQ(ent(floor['c']).action, "move_up");
+  EXPECT_EQ(cell(ent(floor['c'])), "1,3");
+  EXPECT_EQ(playercell(), "1,2");
+  runturn("wait");
+  EXPECT_EQ(ent(floor['c']).action, "wait");
+  EXPECT_EQ(cell(ent(floor['c'])), "1,3");
+  EXPECT_EQ(playercell(), "1,2");
 }
 
 TEST(Game, AMarcherInADeadEndTurnsBackAndMoves) {
@@ -80,11 +116,12 @@
   std::string path;
   for (int turn = 0; turn < 4; ++turn) {
     runturn("wait");
-    path += std::to_string(ent(floor['m']).xp) + " ";
+    path += cell(ent(floor['m'])) + " ";
   }
   // At the far wall it faces down, into the player's cell, which is refused; the
   // next candidate, clockwise from down, leads back left.
-  EXPECT_EQ(path, "2 3 4 3 ");
+  EXPECT_EQ(path, "2,1 3,1 4,1 3,1 ");
+  EXPECT_EQ(playercell(), "4,2");
 }
 
 TEST(Game, AWallFollowerBlockedByAnEntityReversesAndStepsBack) {
@@ -95,7 +132,9 @@
   runturn("wait");
   const config::Entclass& f = ent(floor['f']);
   EXPECT_EQ(f.ai, "anticlockwisefollowwall");
-  EXPECT_EQ(f.xp, 4);
+  EXPECT_EQ(cell(f), "4,1");
+  // The enemy in the way has not moved.
+  EXPECT_EQ(cell(ent(floor['b'])), "2,1");
 }
 
 TEST(Game, ARandomWalkerTriesEveryDirectionClockwiseFromARandomOne) {
